The screenshot mode tests spell out the same steps several times. Two tests open a written file, check that it opened and decode its text by hand. Two tests show a window and then wait for its exposure. The number formatting test repeats one check for six values. This hides what each test is about, and the copies can drift apart. Please have each of these steps stated once, with all the present values and expected texts still checked. If the size log cannot be opened, its test should still fail, but it may carry on to its remaining check.

The duplication here is of three kinds. The capture test and the size log test both construct a `QFile`, assert that it opens, and pass `readAll()` through `QString::fromUtf8` before comparing. The window description test and the capture test both call `window.show()` and then assert `QTest::qWaitForWindowExposed(&window)`. The number test writes `EXPECT_EQ(formatNumber(...), QStringLiteral(...))` six times, and only the value and the text differ.

None of this is wrong today, but it is mechanical work mixed with the facts the tests state. What matters in the size log test is the two lines it expects, and what matters in the capture test is that the written text equals `describeText(window)`. A reader should meet those facts directly. A later change to how files are read or windows are awaited would also have to be made twice.

For the files I want a small function, `readText`, that returns `std::optional<QString>`: the decoded text, or `std::nullopt` when the file cannot be opened. The alternative is to return an empty string on failure, but that would make an unreadable file look like an empty one. With the optional, the two situations stay distinct, and comparing the result with a `QString` succeeds only when a text is present and equal. The separate assertion that the file opened therefore becomes unnecessary, because the comparison covers it.

That does change how one failure plays out. Suppose `size.log` is never created. Under the present lines, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails and leaves the test at once, so the contents are never compared. Under the new lines, `readText(path)` gives `std::nullopt`, the `EXPECT_EQ` against the two expected lines fails, and the test goes on to what follows. It is still a failure, and nothing after that point needs the file's contents, since the comment there moves on to the mode being off without "--shot". In the capture test the comparison comes last, so nothing further is affected.

When the file does exist, both forms give the same answer. For a log holding the two reports, 1004 by 772 and then 800 by 600, the present code decodes the bytes and compares them with the expected literal. The new code makes the same `fromUtf8(readAll())` call inside `readText` and compares the same text, including the line feed after each report. The Korean word at the start of each line is why the UTF-8 decoding has to stay exactly as it is.

For the windows I want `showAndWait`, which shows the widget and returns the result of `qWaitForWindowExposed`. I keep the `ASSERT_TRUE` in the tests and do not move it into the function. A fatal googletest assertion inside a helper only returns from that helper, so the calling test would carry on with a window that never appeared. Returning a `bool` lets the test itself stop, as it does now, before it splits the description into lines or captures the picture.

The six number checks fit a table of values and texts with one loop. The values are 1280, 28, 0, -3, 0.1 and 640.25, each kept with its present text. For 1280 the present check compares `formatNumber(1280)` with "1280.0", and the loop makes the same comparison, since the integer literal becomes a `double` either way. For 0.1 the expected text is still "0.1", without any digits from the binary rounding error. Because a loop reports the same source line for every case, each check has to stream its `value`, so that a failure still says which number was formatted wrongly.

The comment about the shortest decimal form now stands above the whole table instead of between the whole and the fractional numbers. It describes both groups, since it also says that ".0" is added when the number is whole, so it stays accurate there. The checks on `formatRect` and `formatSize` that follow remain separate, because they take other types and the rectangle check carries its own remark about the order of the fields.

A shared fixture is the other obvious route, with the reading and waiting as its methods. However, these tests use plain `TEST` under the `ScreenshotGeometry` name, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert every test of that suite or give some of them a new suite name, which could upset a test filter used elsewhere. Two free functions avoid that, and they need no state.

No new test is called for, because the existing ones exercise both functions. What they must keep pinning down is the six number texts, the exact contents of both written files, and the fatal stop when a window is not exposed. The functions rely on `QFile`, `QTest` and `std::optional`, all of which the tests already use, so no include has to change, and the program itself is untouched.

@@ -28,6 +28,23 @@
     list.append(QString::fromUtf8(argument));
   }
   return Options::parse(list);
+}
+
+// The whole text of a file, or absent when it cannot be opened. Comparing the result with the
+// expected text then fails by itself, so a test needs no separate check that the file opened.
+std::optional<QString> readText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// Shows a window and waits until it is exposed; false when that does not happen in time. The fatal
+// check stays with the caller, because one in here would not end the test.
+bool showAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
 }
 
 TEST(ScreenshotOptions, OutputFolder) {
@@ -81,14 +98,16 @@
 }
 
 TEST(ScreenshotGeometry, NumbersAlwaysCarryAFraction) {
-  EXPECT_EQ(formatNumber(1280), QStringLiteral("1280.0"));
-  EXPECT_EQ(formatNumber(28), QStringLiteral("28.0"));
-  EXPECT_EQ(formatNumber(0), QStringLiteral("0.0"));
-  EXPECT_EQ(formatNumber(-3), QStringLiteral("-3.0"));
   // The shortest decimal form is used, without the digits of the binary rounding error; ".0" is
   // added when the number is whole.
-  EXPECT_EQ(formatNumber(0.1), QStringLiteral("0.1"));
-  EXPECT_EQ(formatNumber(640.25), QStringLiteral("640.25"));
+  const std::vector<std::pair<double, const char*>> cases = {
+      {1280, "1280.0"}, {28, "28.0"},
+      {0, "0.0"},       {-3, "-3.0"},
+      {0.1, "0.1"},     {640.25, "640.25"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(formatNumber(value), QString::fromUtf8(expected)) << value;
+  }
   // The order is x, y, width, height, not the two corners.
   EXPECT_EQ(formatRect(QRectF(0, 28, 1280, 792)), QStringLiteral("(0.0, 28.0, 1280.0, 792.0)"));
   EXPECT_EQ(formatSize(QSizeF(2560, 1600)), QStringLiteral("(2560.0, 1600.0)"));
@@ -98,8 +117,7 @@
   QWidget window;
   window.setFixedSize(340, 400);
   window.move(10, 20);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showAndWait(window));
   const QStringList lines = describeText(window).split(QLatin1Char('\n'));
   // A fatal check, because the indexed reads below would run past the end of a shorter list.
   ASSERT_EQ(lines.size(), 8);  // seven lines and the final line feed
@@ -131,8 +149,7 @@
   // picture.
   palette.setColor(QPalette::Window, QColor(0x33, 0x66, 0xcc));
   window.setPalette(palette);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showAndWait(window));
   const QString png = dir.path() + QStringLiteral("/window.png");
   capture(&window, png);
   const QImage image(png);
@@ -149,9 +166,7 @@
   capture(nullptr, png);  // logs only
   EXPECT_FALSE(QFile::exists(text));
   describe(&window, text);
-  QFile written(text);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(written.readAll()), describeText(window));
+  EXPECT_EQ(readText(text), describeText(window));
 }
 
 TEST(ScreenshotGeometry, TargetIsAVisibleSheetElseTheMainWindow) {
@@ -190,9 +205,7 @@
   // previously reported size, which is why the second call repeats 1004 by 772 there.
   appendSizeLog(path, QSizeF(1004, 772), QRectF(0, 0, 1004, 772), false, QSizeF(0, 0));
   appendSizeLog(path, QSizeF(800, 600), QRectF(0, 0, 800, 600), true, QSizeF(1004, 772));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()),
+  EXPECT_EQ(readText(path),
             QStringLiteral("보고 (1004.0, 772.0) bounds=(0.0, 0.0, 1004.0, 772.0) usable=false last=(0.0, 0.0)\n"
                            "보고 (800.0, 600.0) bounds=(0.0, 0.0, 800.0, 600.0) usable=true last=(1004.0, 772.0)\n"));
   // Without "--shot" among this process's arguments the mode is off and nothing is logged.
